The folder rules sometimes mistake a folder name for a drive. `check_folder_text` accepts `\\D:foo\share\Apps`, although no server name may hold a colon, and it calls `\\D:\share\Apps` an incomplete path instead of naming `D:` as the bad part. `apply_tail` has the same weakness: `D:\foo` with the tail `\E:foo\x` becomes `D:\foo\x`, which does not end with that tail. A server, share or tail name should be judged as the whole name it is, so that the installer reports the right fault. Results for ordinary paths, tails and typed input should stay as they are.

The trouble starts in `components_of`. It returns the names of a text, but it first calls `root_of` and skips whatever looks like a root. That is right for a complete path. It is wrong for a piece that has already been cut out of a path, because a piece such as `D:foo` then loses its first two characters as if they were a drive.

`check_folder_text` does exactly this with a network path. It takes the text between the two leading separators and the end of the root, and hands it to `components_of` to get the server and the share. For `\\D:foo\share\Apps` that text is `D:foo\share`. `root_of` sees a drive letter and a colon, so the names come back as `foo` and `share`. The colon never reaches `refused_in_names`, and with enough room left for `longest_inside` the folder passes with no problem.

The neighbouring input `\\D:\share\Apps` goes wrong differently. The piece is `D:\share`, its supposed root is three characters long, and `share` is the one name left. The check for fewer than two root names then answers `not_full_path`. The path does have a server position and a share position, though, and the useful answer is `bad_character` with `D:` as the part at fault.

`apply_tail` makes the same mistake by another route. It already has the tail split into names, yet for each candidate length it joins the leading names into a new string and passes that to `path_ends_with`, which splits it again. With the path `D:\foo` and the tail `\E:foo\x`, the tail's names are `E:foo` and `x`. The joined text for one name is `E:foo`, which splits into `foo` alone and matches the end of the path. So `present` becomes 1 and the result is `D:\foo\x`, a path that does not end with the requested tail.

I could patch both places, for instance by putting a separator in front of the piece before it is parsed. That leaves the trap in place for the next caller of `components_of`, and it makes the code build strings just to steer a parser. The better cure is to separate the two jobs: finding the root of a complete path, and splitting a stretch of text into names. The splitting function should know nothing about roots.

So I make `split_names` a plain splitter and add `parse_path`, which calls `root_of` once and fills a `parsed_path`. That structure holds the root, the server and share of a network path in `root_names`, and the names after the root in `names`. For `\\D:foo\share\Apps`, `root_names` holds `D:foo` and `share`, and `names` holds `Apps`. The first of these contains a colon, so `check_folder_text` now answers `bad_character` with the part `D:foo`. For `\\D:\share\Apps` it answers `bad_character` with `D:`.

The root itself also deserves a clearer description. Today `path_root` carries a length and a flag, and `check_folder_text` has to infer the rest from `root.length < 2` and the first character. Other functions spell out their own tests for a letter and a colon. With a `root_kind`, `root_of` says directly whether it found a lone separator, a drive without a separator, a drive's root or a network path. `fixed()` follows from the kind and gives the same answers as the old flag: false for no root and for `D:x`, true for the rest.

That lets the remaining functions use the same classification. `is_absolute_typed_path` is true for the drive and network kinds, which are the same two conditions it spells out now. The special case in `folder_from_input` is a text that starts with a drive and is not absolute, and that is precisely `drive_relative`. `D:Apps` therefore still becomes `D:\Apps`. `prepare_typed_path` and `drive_of` need just the letter and the colon, so they share `starts_with_drive`.

In `apply_tail` I compare names with names. `ends_with_names` takes the names of the path, the names of the tail and a count, and tells whether the path ends with that many leading tail names. The search starts one below the full count, since the full tail has already been tested, and goes down until something matches or nothing is left. For `D:\foo` and `\E:foo\x` the name `foo` is compared with `E:foo`, they differ, and the result is `D:\foo\E:foo\x`. No Windows folder can have that name, but the function now keeps its promise about the ending, and the check on the text can name the real fault.

The length limit needs care here. `path_ends_with` answers 0 when either text is longer than `longest_path`, and `apply_tail` relies on that both for the full tail and for the leading parts. I keep the call to `path_ends_with` for the full tail, so an overlong tail text is treated as before. The search for a leading part runs only when the path is within `longest_path`. A leading part that matches the end of such a path has names of the same length under the default comparison, so it cannot exceed the limit on its own. A comparison passed in by the Windows side probably behaves the same way.

An ordinary tail shows that the normal case does not move. With `D:\Apps\Veltrand Works` and `Veltrand Works\Lumenix 8`, the present code joins the single name `Veltrand Works`, finds it at the end and appends `Lumenix 8`. The new code compares that same name directly and also stops at a count of 1, so the result is `D:\Apps\Veltrand Works\Lumenix 8` either way.

`lexically_normal_folder` changes only in where its root and names come from. It parses the text once, after the slashes have been turned, instead of finding the root twice. The views in `parsed_path` point into the local `text`, which is not altered after parsing and lives until the function returns. I state that lifetime rule next to the structure, because parsing a temporary string and keeping the result would leave dangling views.

The incomplete network paths still need their old answer. `\\server` gives one root name and `\\` gives none, so neither has the two that `check_folder_text` requires, and both remain `not_full_path`. A lone leading separator is its own kind and is refused too, as its root length of 1 causes today. A system prefix such as `\\?\D:\Apps` yields `?` as its first root name, before and after, so `bad_character` still reports `?`. The server and share also still come before the other names, which keeps the first fault found the same.

Tests should pin down the two network examples with both the problem and the reported part, and the `\E:foo\x` tail with its exact result. Beside them belong `\\server`, `\\server\share\Apps` and the `\\?\` prefix, to hold the unchanged answers. For `apply_tail`, a path just beyond `longest_path` whose end matches a leading part of the tail is worth a case, because that limit is now tested there directly. The functions keep their signatures, so the options page and the folder dialog need no change.

@@ -14,10 +14,29 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
-// Where a path's root ends, and whether ".." can climb above it.
+// Whether a text starts with a drive ("D:"), whatever follows it.
+bool starts_with_drive(std::wstring_view text) {
+    return text.size() >= 2 && is_drive_letter(text[0]) && text[1] == L':';
+}
+
+// What a path begins with.
+enum class root_kind {
+    none,            // "x"
+    separator,       // "\x"
+    drive_relative,  // "D:x", relative to the drive's current folder
+    drive,           // "D:\x"
+    network,         // "\\server\share\x"
+};
+
+// A path's root: what it is, where it ends, and whether ".." can climb above it.
 struct path_root {
+    root_kind kind = root_kind::none;
     std::size_t length = 0;
-    bool fixed = false;  // a drive's root, a network share or "\": never left by ".."
+
+    // A drive's root, a network share or "\": never left by "..".
+    bool fixed() const {
+        return kind != root_kind::none && kind != root_kind::drive_relative;
+    }
 };
 
 path_root root_of(std::wstring_view path) {
@@ -30,31 +49,63 @@
             while (end < path.size() && !is_separator(path[end]))
                 ++end;
         }
-        return {end, true};
-    }
-    if (path.size() >= 2 && is_drive_letter(path[0]) && path[1] == L':') {
+        return {root_kind::network, end};
+    }
+    if (starts_with_drive(path)) {
         if (path.size() >= 3 && is_separator(path[2]))
-            return {3, true};
-        return {2, false};  // "D:x" is relative to the drive's current folder
+            return {root_kind::drive, 3};
+        return {root_kind::drive_relative, 2};
     }
     if (!path.empty() && is_separator(path[0]))
-        return {1, true};
+        return {root_kind::separator, 1};
     return {};
 }
 
-// The names after the root, without empty ones.
-std::vector<std::wstring_view> components_of(std::wstring_view path) {
+// The names between the separators of a text, without empty ones. No root is
+// looked for: a name may look like one ("E:x") and is still a name.
+std::vector<std::wstring_view> split_names(std::wstring_view text) {
     std::vector<std::wstring_view> names;
-    std::size_t at = root_of(path).length;
-    while (at < path.size()) {
+    std::size_t at = 0;
+    while (at < text.size()) {
         std::size_t end = at;
-        while (end < path.size() && !is_separator(path[end]))
+        while (end < text.size() && !is_separator(text[end]))
             ++end;
         if (end > at)
-            names.push_back(path.substr(at, end - at));
+            names.push_back(text.substr(at, end - at));
         at = end + 1;
     }
     return names;
+}
+
+// A whole path taken apart. The names are views into the parsed text, which
+// has to outlive them.
+struct parsed_path {
+    path_root root;
+    std::vector<std::wstring_view> root_names;  // a network path's server and share
+    std::vector<std::wstring_view> names;       // the names after the root
+};
+
+parsed_path parse_path(std::wstring_view path) {
+    parsed_path parsed;
+    parsed.root = root_of(path);
+    if (parsed.root.kind == root_kind::network)
+        parsed.root_names = split_names(path.substr(2, parsed.root.length - 2));
+    parsed.names = split_names(path.substr(parsed.root.length));
+    return parsed;
+}
+
+// Whether `names` ends with the first `count` names of `tail`.
+bool ends_with_names(std::vector<std::wstring_view> const& names,
+                     std::vector<std::wstring_view> const& tail, std::size_t count,
+                     same_name_fn same_name) {
+    if (count > names.size())
+        return false;
+    std::size_t const offset = names.size() - count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!same_name(names[offset + i], tail[i]))
+            return false;
+    }
+    return true;
 }
 
 // Appends a name with one backslash between, as the system's path joining does.
@@ -76,32 +127,26 @@
                            same_name_fn same_name) {
     if (path.size() > longest_path || components.size() > longest_path)
         return 0;
-    auto path_names = components_of(path);
-    auto tail_names = components_of(components);
-    if (tail_names.empty() || tail_names.size() > path_names.size())
+    auto const path_names = parse_path(path).names;
+    auto const tail_names = parse_path(components).names;
+    if (!ends_with_names(path_names, tail_names, tail_names.size(), same_name))
         return 0;
-    auto offset = path_names.size() - tail_names.size();
-    for (std::size_t i = 0; i < tail_names.size(); ++i) {
-        if (!same_name(path_names[offset + i], tail_names[i]))
-            return 0;
-    }
     return tail_names.size();
 }
 
 std::wstring apply_tail(std::wstring_view path, std::wstring_view tail, same_name_fn same_name) {
     std::wstring result(path);
-    auto tail_names = components_of(tail);
+    auto const tail_names = parse_path(tail).names;
     if (tail_names.empty() || path_ends_with(path, tail, same_name) != 0)
         return result;
     // The longest leading part of the tail that the path already ends with
-    // is not repeated.
+    // is not repeated. Too long a path matches nothing, as in path_ends_with.
     std::size_t present = 0;
-    for (std::size_t k = tail_names.size() - 1; k > 0 && present == 0; --k) {
-        std::wstring leading;
-        for (std::size_t i = 0; i < k; ++i)
-            append_component(leading, tail_names[i]);
-        if (path_ends_with(path, leading, same_name) == k)
-            present = k;
+    if (path.size() <= longest_path) {
+        auto const path_names = parse_path(path).names;
+        present = tail_names.size() - 1;
+        while (present > 0 && !ends_with_names(path_names, tail_names, present, same_name))
+            --present;
     }
     for (std::size_t i = present; i < tail_names.size(); ++i)
         append_component(result, tail_names[i]);
@@ -116,23 +161,22 @@
 }
 
 bool is_absolute_typed_path(std::wstring_view text) {
-    if (text.size() >= 3 && is_drive_letter(text[0]) && text[1] == L':' && is_separator(text[2]))
-        return true;
-    return text.size() >= 2 && is_separator(text[0]) && is_separator(text[1]);
+    root_kind const kind = root_of(text).kind;
+    return kind == root_kind::drive || kind == root_kind::network;
 }
 
 std::wstring lexically_normal_folder(std::wstring_view path) {
     std::wstring text(path);
     std::replace(text.begin(), text.end(), L'/', L'\\');
-    path_root root = root_of(text);
+    parsed_path const parsed = parse_path(text);
     std::vector<std::wstring_view> kept;
-    for (auto name : components_of(text)) {
+    for (auto name : parsed.names) {
         if (name == L".")
             continue;
         if (name == L"..") {
             if (!kept.empty() && kept.back() != L"..")
                 kept.pop_back();
-            else if (!root.fixed)
+            else if (!parsed.root.fixed())
                 kept.push_back(name);
             continue;
         }
@@ -141,9 +185,9 @@
     std::wstring rest;
     for (auto name : kept)
         append_component(rest, name);
-    std::wstring result = text.substr(0, root.length);
+    std::wstring result = text.substr(0, parsed.root.length);
     // "D:x" stays relative to the drive's current folder.
-    if (root.fixed && !rest.empty() && !is_separator(result.back()))
+    if (parsed.root.fixed() && !rest.empty() && !is_separator(result.back()))
         result += L'\\';
     return result + rest;
 }
@@ -152,7 +196,7 @@
     // "D:Apps" names a folder of drive D, not one below Program Files: the
     // drive's current folder means nothing to a person who installs, so it
     // is taken from the drive's root, as a bare "D:" is in the folder dialog.
-    if (typed.size() >= 2 && is_drive_letter(typed[0]) && typed[1] == L':' && !is_absolute_typed_path(typed)) {
+    if (root_of(typed).kind == root_kind::drive_relative) {
         std::wstring rooted(typed.substr(0, 2));
         rooted += L'\\';
         rooted += typed.substr(2);
@@ -187,7 +231,7 @@
             text.remove_suffix(1);
     }
     result.text = text;
-    if (text.size() == 2 && is_drive_letter(text[0]) && text[1] == L':')
+    if (text.size() == 2 && starts_with_drive(text))
         result.text += L'\\';
     return result;
 }
@@ -220,18 +264,16 @@
 }  // namespace
 
 folder_check check_folder_text(std::wstring_view folder, std::size_t longest_inside) {
-    path_root const root = root_of(folder);
-    if (!root.fixed || root.length < 2)
+    parsed_path const parsed = parse_path(folder);
+    // A network path has to name both its server and its share.
+    bool const full_path = parsed.root.kind == root_kind::drive ||
+                           (parsed.root.kind == root_kind::network && parsed.root_names.size() == 2);
+    if (!full_path)
         return {folder_problem::not_full_path, {}};
-    std::vector<std::wstring_view> names = components_of(folder);
-    // A network path's server and share follow the same rules ("\\?\" and
-    // "\\.\" are the system's own prefixes, not a share).
-    if (is_separator(folder[0])) {
-        std::vector<std::wstring_view> const root_names = components_of(folder.substr(2, root.length - 2));
-        if (root_names.size() < 2)
-            return {folder_problem::not_full_path, {}};
-        names.insert(names.begin(), root_names.begin(), root_names.end());
-    }
+    // The server and the share follow the same rules as the names after them
+    // ("\\?\" and "\\.\" are the system's own prefixes, not a share).
+    std::vector<std::wstring_view> names = parsed.root_names;
+    names.insert(names.end(), parsed.names.begin(), parsed.names.end());
     for (std::wstring_view name : names) {
         if (std::any_of(name.begin(), name.end(), refused_in_names))
             return {folder_problem::bad_character, std::wstring(name)};
@@ -246,7 +288,7 @@
 }
 
 std::wstring drive_of(std::wstring_view folder) {
-    if (folder.size() >= 2 && is_drive_letter(folder[0]) && folder[1] == L':')
+    if (starts_with_drive(folder))
         return std::wstring(folder.substr(0, 2));
     return {};
 }
